When 7z fails to unpack a delta, the updater reports an exit code and nothing more. The same sentence with a number appears when 7z never started, crashed or ran past the 30 minute limit, although an exit code means nothing in those cases. For an ordinary failure, the reason that 7z printed is thrown away. The staging error should tell these cases apart and, for a non-zero exit, add 7z's own error text or the documented meaning of the code where there is one. It must remain a single line, and memory use must stay bounded however much 7z prints.

The weak point is in extract. It runs 7z, and a single condition covers three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same sentence, "7z could not extract the delta (exit code %1)", filled from exitCode(). That number says something only after 7z has run and exited normally, so for the other outcomes the message is misleading rather than merely short.

The output has a similar problem. The channels are merged and then sent to QProcess::nullDevice(), with a comment saying that this avoids collecting the text in memory. That concern is fair, but the discarded text is where 7z names the damaged entry or the failed write. The arguments from OVArchiverArguments::extractArguments include "-bse1", so errors already go to standard output, and the information reaches us only to be dropped.

The result matters beyond this function. The update service calls stageDelta, and the error member of OVDeltaStaging is documented as one line saying why staging did not happen. Whoever reads that line has to choose between installing 7z, downloading the package again and freeing memory, and a bare number rarely settles that. I therefore want a better reason in the same member, still on one line, with no change to the structure.

To keep the output, I handle readyReadStandardOutput and append what arrives to a QByteArray, trimmed to its last 16 * 1024 bytes. QProcess emits that signal from inside waitForFinished, so no event loop is needed and the single long wait stays as it is. The trim also empties the process's own buffer on each read, which respects the worry behind the null device. Sixteen kilobytes is ample for a few error lines at the end of a run.

Redirecting the output to a file in the package folder is the obvious alternative, since setStandardOutputFile is already in use. I reject it because it adds one more leftover to clean up, and because 7z could not start at all if that file could not be opened. Calling readAll after the process ends is simpler still, but then the whole output accumulates in memory, which the present code deliberately avoids.

The output is not a clean list of lines. "-bsp1" sends progress to the same stream, and progress is normally redrawn with carriage returns or backspaces instead of new lines. I turn both characters into line breaks before searching. Then I take the last "ERROR:" and keep what follows it up to the next break. The last occurrence suits a buffer that holds the end of the run, and it also finds the mark when another word stands before it on the line. Finally, simplified() removes stray whitespace.

Sometimes there is no such text, or the mark is the last thing on its line. For that case I fall back on the exit codes that 7-Zip documents: 1 for a warning, 2 for a fatal error, 7 for a command line error, 8 for not enough memory and 255 for a stop by the user. An unknown code gets no explanation, because a guess would be worse than the bare number. 7z's own text comes first, since "fatal error" says much less than the name of a damaged file.

For the failures without a usable exit code, QProcess already knows the difference. When waitForFinished returns false, error() is FailedToStart if the program could not be launched and Timedout if the limit passed. The first case gets errorString(), which carries the system's explanation, and the second states the limit in minutes. When the wait succeeds but exitStatus() is not NormalExit, the message says that 7z crashed. Any remaining failure of the wait uses errorString() as well.

Order matters here. The present branch calls kill and waits again before it reads exitCode(), and killing a process that is still running can replace the recorded error with a crash. I therefore compose the message first, and then kill and wait exactly as now, so that the process has ended before extract returns. The buffer also needs care: the handler writes to it by reference, so I declare it ahead of the QProcess and it outlives the process object.

Take a run that prints "ERROR: Data Error : patch/app.dat" and exits with 2. Today the result is "7z could not extract the delta (exit code 2)". Afterwards it is "7z could not extract the delta (exit code 2): Data Error : patch/app.dat". An exit with 8 and no error text gives the same opening followed by ": not enough memory", and an exit with 3 and no error text keeps today's message exactly. If 7z is still running at the limit, the text becomes "7z could not extract the delta (still running after 30 minutes)".

The opening words stay the same in all of these messages, and so does "(exit code N)" for a normal exit with a non-zero code, so a check that looks for either keeps matching. What counts as success does not move: the wait must succeed, the exit must be normal and the code must be 0. In particular, exit code 1 remains a failure even though 7-Zip calls it a warning, because a partly unpacked delta should not be accepted. The time limit is still 1,800,000 ms, now derived from the number of minutes that the message quotes.

Tests can put a small stand-in program named 7z first on the search path. One should print progress with backspaces, then an error line, and exit with 2. Another should exit with 8 silently, one should kill itself, and a last case should have no 7z at all. Each should pin the message and the absence of line breaks in it. A further case should print far more than 16 kilobytes before its error line and still report that line. The timeout is too long to test directly, so that branch needs careful review instead.

@@ -1,11 +1,12 @@
 /*
  * Builds the staging folder from a delta package. stageDelta clears any earlier extracted folder
- * and the staging folder, extract runs 7z into the package folder, and stageFrom checks the
- * manifest's versions and rebuilds the files into staging. The cleanup after those steps runs
- * whatever the outcome, and staging is cleared again on any error.
+ * and the staging folder, extract runs 7z into the package folder and says why when that fails,
+ * and stageFrom checks the manifest's versions and rebuilds the files into staging. The cleanup
+ * after those steps runs whatever the outcome, and staging is cleared again on any error.
  */
 #include "service/OVDeltaStaging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// 30 minutes, which is 1,800,000 ms.
-constexpr int kExtractMilliseconds = 30 * 60 * 1000;
+// How long 7z may run: 30 minutes, which is 1,800,000 ms.
+constexpr int kExtractMinutes = 30;
+constexpr int kExtractMilliseconds = kExtractMinutes * 60 * 1000;
+
+// How many bytes from the end of 7z's output are kept to find its error text.
+constexpr int kKeptOutput = 16 * 1024;
 
 bool sameVersion(const std::string& recorded, const QString& version) {
     // A version that compareVersions cannot order counts as not the same.
@@ -31,21 +36,85 @@
     return order && *order == 0;
 }
 
+// The text after the last "ERROR:" in 7z's output, up to the end of its line; empty when there
+// is none.
+QString errorText(QByteArray output) {
+    // Progress is redrawn with carriage returns and backspaces, so these end a line too.
+    output.replace('\r', '\n').replace('\b', '\n');
+    const QByteArray mark("ERROR:");
+    const auto found = output.lastIndexOf(mark);
+    if (found < 0) return QString();
+    QByteArray line = output.mid(found + mark.size());
+    const auto end = line.indexOf('\n');
+    if (end >= 0) line.truncate(end);
+    return QString::fromLocal8Bit(line).simplified();
+}
+
+// What 7-Zip documents for an exit code; empty for a code it does not document.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("warning");
+        case 2:
+            return QStringLiteral("fatal error");
+        case 7:
+            return QStringLiteral("command line error");
+        case 8:
+            return QStringLiteral("not enough memory");
+        case 255:
+            return QStringLiteral("stopped by the user");
+        default:
+            return QString();
+    }
+}
+
+// One line saying why the archiver failed. finished is what waitForFinished returned.
+QString extractFailure(const QProcess& archiver, bool finished, const QByteArray& output) {
+    const QString failure = QStringLiteral("7z could not extract the delta (%1)");
+    // The exit code means something only after a normal exit.
+    if (!finished) {
+        if (archiver.error() == QProcess::Timedout) {
+            return failure.arg(
+                QStringLiteral("still running after %1 minutes").arg(kExtractMinutes));
+        }
+        const QString reason = archiver.errorString().simplified();
+        if (archiver.error() == QProcess::FailedToStart) {
+            return failure.arg(QStringLiteral("it did not start: ") + reason);
+        }
+        return failure.arg(reason);
+    }
+    if (archiver.exitStatus() != QProcess::NormalExit) {
+        return failure.arg(QStringLiteral("it crashed"));
+    }
+    const int code = archiver.exitCode();
+    const QString withCode = failure.arg(QStringLiteral("exit code %1").arg(code));
+    QString reason = errorText(output);
+    if (reason.isEmpty()) reason = exitCodeMeaning(code);
+    if (reason.isEmpty()) return withCode;
+    return withCode + QStringLiteral(": ") + reason;
+}
+
 QString extract(const QString& deltaCopy, const QString& folder) {
+    // Declared before the process, whose signal handler writes to it.
+    QByteArray output;
     QProcess archiver;
     archiver.setProcessChannelMode(QProcess::MergedChannels);
-    // The archiver's merged output is discarded rather than collected in memory.
-    archiver.setStandardOutputFile(QProcess::nullDevice());
+    // Emitted from within waitForFinished. Only the end of the merged output stays in memory.
+    QObject::connect(&archiver, &QProcess::readyReadStandardOutput, &archiver, [&]() {
+        output += archiver.readAllStandardOutput();
+        if (output.size() > kKeptOutput) output = output.right(kKeptOutput);
+    });
     archiver.start(QStringLiteral("7z"),
                    OVArchiverArguments::extractArguments(deltaCopy, folder, QStringList()));
-    // A timeout, a crash or a non-zero exit all fail. kill and the second wait make sure the
-    // process has ended before returning.
-    if (!archiver.waitForFinished(kExtractMilliseconds) ||
-        archiver.exitStatus() != QProcess::NormalExit || archiver.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a non-zero exit all fail.
+    const bool finished = archiver.waitForFinished(kExtractMilliseconds);
+    if (!finished || archiver.exitStatus() != QProcess::NormalExit || archiver.exitCode() != 0) {
+        // Taken before kill, which can change the recorded error.
+        const QString failure = extractFailure(archiver, finished, output);
+        // kill and the second wait make sure the process has ended before returning.
         archiver.kill();
         archiver.waitForFinished();
-        return QStringLiteral("7z could not extract the delta (exit code %1)")
-            .arg(archiver.exitCode());
+        return failure;
     }
     return QString();
 }
